Answering one asset request repeats work and spells out the same things several times. A key that has just been found in the table is searched for again before it is decompressed. The Content-Type header is written separately for the 200, 404 and 405 answers. The end of the policy text is handled as a special case twice in one loop, and a suffix check that the standard library offers is written by hand. Please simplify this so that each rule lives in one place, with statuses, headers, bodies and policy text staying exactly as they are.

I start with `answer_request`, because most of the repetition meets there. For each candidate it builds a key and asks `find_entry` whether the key exists. On a hit it calls `lookup(table, key)`, which begins by calling `find_entry` with the same key. The entry pointer from the first call is compared with `nullptr` and dropped, although it holds everything the decoder needs.

The cost of the second search is small, so speed is not my main reason. The trouble is that the loop has to explain two different failures, absent and damaged, through a function that reports both as an empty optional. The reader has to work out that after a successful `find_entry` an empty result from `lookup` can only mean a damaged stream. Working from the entry itself makes that plain.

The natural split is to take the decoding out of `lookup` and into a helper that receives an `AssetEntry`. `lookup` then finds the entry, returns `std::nullopt` when there is none, and otherwise returns what `decompress` returns. The decoding keeps both of its conditions: the decoder must report success, and the number of bytes written must equal `raw_size`. The comment about partial files belongs to those conditions, so it moves with them.

I considered dropping the `find_entry` call from the loop and calling only `lookup`, since that also leaves one search per key. It would change results, though. A damaged stream would look like a missing key, and the loop would go on to a later candidate, in the end the start page. The present code deliberately breaks out and answers 404 in that case, and I want to keep that.

The candidate order becomes a helper of its own, `find_for_path`, which returns the first entry present or `nullptr`. It builds the four keys with their leading slash directly, where the loop now builds relative names and prefixes each one later. The keys and their order are the same: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. An empty relative path is still turned into `index.html` before the search.

Take a GET for `/docs` against a table whose only matching key is `/docs/index.html`. Today `find_entry` misses `/docs` and `/docs.html`, hits `/docs/index.html`, and then `lookup` searches for `/docs/index.html` again, which makes four searches. With the new lines the third search yields the entry and `decompress` takes it from there. The body, the type `text/html` and the policy header come out the same.

Now take `/settings` with a damaged stream under `/settings.html`. Today the loop misses `/settings`, finds `/settings.html`, gets nothing from `lookup`, breaks and falls through to the 404 block. In the new version `find_for_path` returns the `/settings.html` entry, `decompress` returns `std::nullopt`, and the one check on `bytes` answers 404. A path with no entry at all, not even `/index.html`, reaches that same check through the null pointer.

The responses are the second repetition. The 405 block, the 404 block and the success branch each set `content_type` and then add a `Content-Type` header holding the same text. If one of them ever set only the field, the field and the header would disagree without any compiler complaint. `make_response` takes the status, reason and type and fills both, so the pairing is stated once. The 405 answer then appends `Allow`, which keeps its place after `Content-Type`.

I pass 200 and "OK" explicitly for a served file, even though `AssetResponse` has those values as its defaults. This way the three outcomes read alike at their call sites. I leave the policy header out of the helper, because it applies to HTML answers only and needs the table and the key. It is still appended after `Content-Type`, and only when `csp` is not empty.

HEAD needs some care. At present the file is decompressed for HEAD as well, and the body is cleared just before returning. I keep the decompression, because skipping it would let a HEAD request report 200 for a damaged stream that GET answers with 404. The only difference is that the bytes are now moved into the response when the method is not HEAD, instead of being moved in and then cleared. The response to HEAD has an empty body either way.

In `policy_with_script_hashes` the awkward part is `npos`. It is tested once to choose the length given to `substr` and again at the bottom of the loop to break out. Clamping the result of `find` to `csp.size()` removes both tests: the piece always runs from `start` to `end`, and after the last piece `start` becomes the size plus one, so the `while` condition ends the loop. `std::min` comes from `<algorithm>`, and both of its arguments are `std::size_t`.

With `script-src https:; img-src 'self'`, which is 33 characters long, the semicolon is at index 17. The present code takes the first piece, sets `start` to 18, finds no further semicolon, takes the rest and breaks. The new code gets `end` as 33 on the second pass, takes the same 15 characters, sets `start` to 34 and leaves the loop. For `img-src *;` the second pass starts at 10, which equals the size, so it sees an empty piece and stops, just as the comment above the loop says.

The hand-written `ends_with` can go altogether. The header already uses `std::span`, so the code is built as C++20, and `std::string_view` has an `ends_with` member there with the same meaning, including for a suffix longer than the text. The type table and the HTML check both switch to it. The HTML check now reads the key from the entry, which `find_entry` is meant to return only for an equal key, so the per-page hashes are looked up under the same text as before.

No declared signature changes, so the GTK front end and the benchmark keep calling `answer_request` as they do. The existing tests already exercise GET, HEAD, an empty table, a missing key and the policy text. The case I would most want pinned down is a table with a damaged `/settings.html` beside a sound `/index.html`: both GET and HEAD should give 404 with an empty body. A 405 check on the order of `Content-Type` and `Allow`, and a policy ending in a semicolon, would guard the other two simplifications.

@@ -33,8 +33,36 @@
     return &*it;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// For settings the keys tried are /settings, /settings.html, /settings/index.html and
+// /index.html, so an unknown path gets the start page with status 200.
+const AssetEntry* find_for_path(const AssetTable& table, const std::string& rel) {
+    const std::string keys[] = {"/" + rel, "/" + rel + ".html", "/" + rel + "/index.html", "/index.html"};
+    for (const auto& key : keys)
+        if (const AssetEntry* e = find_entry(table, key)) return e;
+    return nullptr;
+}
+
+// The whole file behind an entry, or none when its stream is damaged.
+std::optional<std::vector<std::uint8_t>> decompress(const AssetEntry& e) {
+    std::vector<std::uint8_t> out(e.raw_size);
+    // Goes in as the buffer's capacity and comes out as the bytes written. A stream longer than
+    // raw_size fails in the decoder, a shorter one fails the comparison below, so a caller never
+    // gets a partial file.
+    std::size_t decoded = out.size();
+    if (BrotliDecoderDecompress(e.size, e.data, &decoded, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
+        decoded != e.raw_size)
+        return std::nullopt;
+    return out;
+}
+
+// A response without a body whose Content-Type header agrees with its content_type.
+AssetResponse make_response(int status, std::string_view reason, std::string_view content_type) {
+    AssetResponse r;
+    r.status = status;
+    r.reason = reason;
+    r.content_type = content_type;
+    r.headers.emplace_back("Content-Type", r.content_type);
+    return r;
 }
 
 }  // namespace
@@ -42,15 +70,7 @@
 std::optional<std::vector<std::uint8_t>> lookup(const AssetTable& table, std::string_view key) {
     const AssetEntry* e = find_entry(table, key);
     if (e == nullptr) return std::nullopt;
-    std::vector<std::uint8_t> out(e->raw_size);
-    // Goes in as the buffer's capacity and comes out as the bytes written. A stream longer than
-    // raw_size fails in the decoder, a shorter one fails the comparison below, so a caller never
-    // gets a partial file.
-    std::size_t decoded = out.size();
-    if (BrotliDecoderDecompress(e->size, e->data, &decoded, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded != e->raw_size)
-        return std::nullopt;
-    return out;
+    return decompress(*e);
 }
 
 std::vector<std::string> script_hashes_for(const AssetTable& table, std::string_view html_key) {
@@ -66,9 +86,8 @@
     // The bound includes csp.size(): after a trailing semicolon start equals the size, substr
     // yields an empty piece and the loop ends.
     while (start <= csp.size()) {
-        std::size_t semi = csp.find(';', start);
-        std::string_view raw =
-            csp.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+        std::size_t end = std::min(csp.find(';', start), csp.size());
+        std::string_view raw = csp.substr(start, end - start);
         while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
         while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
         if (!raw.empty()) {
@@ -84,8 +103,7 @@
             if (!out.empty()) out += "; ";
             out += directive;
         }
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
+        start = end + 1;
     }
     return out;
 }
@@ -111,45 +129,30 @@
         {".wasm", "application/wasm"}, {".txt", "text/plain"},     {".webmanifest", "application/manifest+json"},
     };
     for (auto [ext, type] : TYPES)
-        if (ends_with(key, ext)) return type;
+        if (key.ends_with(ext)) return type;
     return "application/octet-stream";
 }
 
 AssetResponse answer_request(const AssetTable& table, std::string_view method, std::string_view path,
                              std::string_view csp) {
-    AssetResponse r;
     if (method != "GET" && method != "HEAD") {
-        r.status = 405;
-        r.reason = "Method Not Allowed";
-        r.content_type = "text/plain";
-        r.headers = {{"Content-Type", r.content_type}, {"Allow", "GET, HEAD"}};
+        AssetResponse r = make_response(405, "Method Not Allowed", "text/plain");
+        r.headers.emplace_back("Allow", "GET, HEAD");
         return r;
     }
     std::string rel = request_path(path);
     if (rel.empty()) rel = "index.html";
-    // For settings the keys tried are /settings, /settings.html, /settings/index.html and
-    // /index.html, so an unknown path gets the start page with status 200.
-    const std::string candidates[] = {rel, rel + ".html", rel + "/index.html", "index.html"};
-    for (const auto& candidate : candidates) {
-        std::string key = "/" + candidate;
-        if (find_entry(table, key) == nullptr) continue;
-        auto bytes = lookup(table, key);
-        // A damaged stream ends the search with 404 rather than offering a later candidate's
-        // content under this path.
-        if (!bytes) break;
-        r.body = std::move(*bytes);
-        r.content_type = std::string(content_type_for(key));
-        r.headers.emplace_back("Content-Type", r.content_type);
-        if (ends_with(key, ".html") && !csp.empty())
-            r.headers.emplace_back("Content-Security-Policy",
-                                   policy_with_script_hashes(csp, script_hashes_for(table, key)));
-        if (method == "HEAD") r.body.clear();
-        return r;
-    }
-    r.status = 404;
-    r.reason = "Not Found";
-    r.content_type = "text/plain";
-    r.headers = {{"Content-Type", r.content_type}};
+    const AssetEntry* e = find_for_path(table, rel);
+    // A damaged stream gets 404 too, rather than a later candidate's content under this path.
+    // HEAD decompresses as well, so that it reports the same status as GET.
+    auto bytes = e != nullptr ? decompress(*e) : std::nullopt;
+    if (!bytes) return make_response(404, "Not Found", "text/plain");
+
+    AssetResponse r = make_response(200, "OK", content_type_for(e->key));
+    if (e->key.ends_with(".html") && !csp.empty())
+        r.headers.emplace_back("Content-Security-Policy",
+                               policy_with_script_hashes(csp, script_hashes_for(table, e->key)));
+    if (method != "HEAD") r.body = std::move(*bytes);
     return r;
 }
 
